When some radar series already have a colour and others do not, an uncoloured series can be given a palette colour that another series already uses. This happens easily because chosen colours are stored in the caller's records, so adding a series and building again repeats the first colour. Uncoloured series should get palette colours not already present in the records, while any remain, so series stay distinguishable.

The colour loop in `CreateRadarChart` starts `counter` at 0 and gives each series with an empty `Color` the next palette entry. It never looks at the colours other series already carry. The chosen colour is assigned to `s.Color` through a non-const reference, so it stays in the caller's records after the call. The function's output therefore becomes part of its next input, and the loop ignores that part.

Take two series with empty colours. The first build writes palette entries 0 and 1 into them. The caller then adds a third series with an empty colour and builds again. The present loop skips the first two series and still has `counter` at 0, so the third series gets entry 0, the same colour as the first. With the new lines, entries 0 and 1 are collected as given colours before anything is assigned, and the third series gets entry 2. The same clash occurs without a rebuild: if the second of two series names palette entry 0 itself and the first has no colour, both end up with entry 0 today. Afterwards the first series takes entry 1.

A simpler idea is to advance `counter` for coloured series as well, but that is wrong in two ways. It changes the documented case where colours "", "red", "" take entries 0 and 1, and it still clashes when a palette colour is given out of order. Comparing against the colours actually present handles both. I collect them before the loop rather than during it, because a coloured series may stand after an uncoloured one. Only the caller's colours go into that list. Colours assigned in this call need no check, since `counter` moves past each one.

The search must terminate. `PaletteColor` repeats after 64 entries, so the helper tries at most 64 positions from `counter`. If the given colours cover the whole palette, it falls back to the entry at `counter`, which is what the loop does now. If there are more uncoloured series than free entries, the free ones repeat in turn. When no series has a colour, the first candidate always passes, so the sequence 0, 1, 2 and onward is unchanged, including the wrap after 64. Colours are compared as text, which is exact for values written back by an earlier call; a different spelling of the same colour counts as different.

A test should build twice from the same records, with a third series appended before the second build, and expect three different colours, the third equal to palette entry 2. Another should put a given palette entry 0 after an uncoloured series and expect entry 1 for the uncoloured one. The "", "red", "" case should keep entries 0 and 1. Finally, a case with all 64 palette colours given plus one uncoloured series should return normally, with entry 0 for that series.

@@ -19,6 +19,22 @@
   for (const auto& [k, v] : maxima)
     if (k == name) return &v;
   return nullptr;
+}
+
+// PaletteColor repeats after this many entries.
+constexpr size_t kPaletteSize = 64;
+
+// Returns the first palette colour from counter on that is not among the given ones, and moves
+// counter past it. When the given colours cover the whole palette, the entry at counter is used
+// all the same.
+std::string nextFreeColor(const std::vector<std::string>& given, size_t& counter) {
+  for (size_t step = 0; step < kPaletteSize; ++step) {
+    std::string_view candidate = internal::PaletteColor(counter + step);
+    if (std::find(given.begin(), given.end(), candidate) != given.end()) continue;
+    counter += step + 1;
+    return std::string(candidate);
+  }
+  return std::string(internal::PaletteColor(counter++));
 }
 
 }  // namespace
@@ -74,11 +90,17 @@
   }
   chart->radar = Json(Json::Object{{"indicator", std::move(indicatorList)}});
 
+  // The colours the records bring along, which include those an earlier call wrote into them. They
+  // are collected first because a coloured series may stand behind one without a colour.
+  std::vector<std::string> given;
+  for (const RadarSeries& s : series)
+    if (!s.Color.empty()) given.push_back(s.Color);
+
   size_t counter = 0;
-  // The counter moves on only for series without a colour: colours "", "red", "" take palette
-  // entries 0 and 1.
+  // The counter moves on only for series without a colour, past palette entries that are given
+  // already: colours "", "red", "" take palette entries 0 and 1.
   for (RadarSeries& s : series)
-    if (s.Color.empty()) s.Color = std::string(internal::PaletteColor(counter++));
+    if (s.Color.empty()) s.Color = nextFreeColor(given, counter);
 
   for (const RadarSeries& s : series) {
     Json values = Json::array();
